The tests of the station-information dialog check most behaviour on one or two fields only, usually the station name. A description or version that fails to follow a load would go unnoticed, as would an issue date that lets a semicolon through. Redo is never performed, closing with Esc is not tried, and a declined date offer is not shown to leave the undo history empty. Please cover the character filter, undo, redo and loading for all five station texts, and cover shrinking an over-long description and version back to their limits. Existing checks must stay.

The dialog is a view of five station texts, and TAboutStation.h promises the same behaviour for each of them: typing goes into the document at once through the history, and a load, New, undo or redo shows the document's texts again. The present tests sample that promise unevenly. In textsFromTheDocument the data that is taken over sets the station name, the issue date and the author, but neither the description nor the version. A mistake in the wiring of one of those two fields would therefore pass that test.

The same pattern shows where New is checked. After doc.resetForNew() the test compares E_Autor with "Autor", and that is the whole comparison. StationDocument.h says that the texts stay on New, which means all five. Such copy-and-paste wiring, five line edits against five strings, is the kind of code where one pair gets crossed, so the tests should look at all the pairs.

I want one description of the pairs instead of five copies of each test. A small table, DialogFields, holds the object name, the accessor of TAboutStation and the StationData member for each text. Two helpers read it: shownTexts collects what the five line edits show, and heldTexts collects what the document holds, in the same order. Comparing two QStringList values with QCOMPARE also reports the index of the first difference, which points to the faulty field.

The alternative is to write out five comparisons wherever they are needed. That needs no pointers to members, but it is how the gaps arise: a test sets three texts, compares three, and nothing reminds the next reader of the other two. Pointers to member functions suit the accessors because they all have the same signature and none is overloaded. The table itself needs a check, so layout also confirms that each accessor returns the line edit with the expected object name.

For typing I use a data-driven slot, eachField, with one row per table entry, so that a failure names its field. The sample text has to be acceptable in all five fields. The issue date probably follows the same rule as the others, since StationText.h speaks of station texts in general, but I prefer to type only digits and dots as accepted characters. The test then says nothing about whether letters belong in a date.

Take the version row as an example. Typing ";ж" into the empty field must leave all five texts empty, the status New and history.canUndo() false. Typing "1;.2ж" must then give "1.2", because the semicolon and the Cyrillic letter are refused. With the cursor set to 0, "34" must give "341.2"; if the view reset the cursor after each key, the result would be a different string. The other four fields must still be empty, which catches a field that writes into its neighbour's text.

That whole run is consecutive typing in one field, so it is one undo step under the rule in StationHistory.h. Undo must bring back five empty texts and the status New, and redo must show "341.2" again with the status Modified. I compare both the shown and the held texts after each move, since a correct document behind a stale line edit is exactly the failure that a view can have.

Redo also deserves a check over several steps. In typingSteps, at the point where everything has been undone and the status is New, I redo until nothing is left. Four steps must be back, with the date "08.12.2026", the name "Brno hl.n." and the author "Já". Undoing them all again returns the status to New, so the typing of "1" that follows starts from the same texts as it does today. The redoable steps left behind disappear when that new step is pushed.

Closing is the next gap. The header says that typing in one field is one step until the dialog closes, and the present test closes it by clicking Button1. A QDialog also closes on Esc, through reject() instead of accept(). A handler attached only to the button would miss that path, and the two runs would merge silently. I type "Jih" into the description, press Esc, show the dialog again and type "lava". There must be two steps, and undoing one must leave "Jih" and not an empty field.

That sequence leaves a redoable step, which gives a natural place to check that new typing discards it. Typing "1" into the version afterwards must make canRedo() false and leave two steps: "Jih" and the version. I use a different field on purpose. Whether typing in the same field straight after an undo joins the earlier step is not stated by the header, and I do not want a test to settle that by accident.

The over-long texts need care about what is known. The typing test already fixes the description at fifty characters, and ten for the version should agree with the limit the dialog applies. For the name, the author and the date I have no exact number to state here, so the new limit test has two rows only. It loads limit + 2 characters and checks that "x" is refused at each length down to the limit itself, with one Backspace between the attempts.

For the version this means that twelve, eleven and ten characters each refuse "x". After the third Backspace nine remain, and typing "xx" must add exactly one character, giving nine "s" followed by a single "x". This pins the boundary from both sides: an off-by-one in either direction changes the final text. The whole sequence is one run of typing, so it must also count as one undo step.

Two smaller points belong to the same purpose. A declined date offer is checked today for an empty date and the status New, but a step that changes nothing could still sit in the history, so I add that canUndo() is false. A takeover must not look like typing either. After filling the fields from the document the history must still be empty, because a line edit that reported the program's own setText as an edit would make a load undoable piece by piece.

All existing checks keep their place and their expected values; the load test merely gains a description and a version before the takeover. The comparison after New takes the texts held just before resetForNew(), so it does not depend on how much of the long name the earlier Backspace removed. The only new include is the standard array header. The comment at the top of the file should also mention redo and the checks per field, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the station-information dialog against a StationDocument wrapped in a StationHistory. It
  * covers the fixed layout and tab order, and the offer to fill in an empty issue date through
  * scripted prompts. It checks that typed text reaches the document through the character filter
- * and length limits, that typing is grouped into undo steps, and that document changes flow back
- * into the fields. Each test builds the document, then the history over it, then the dialog over
+ * and length limits, that typing is grouped into undo steps, that undo and redo show the texts
+ * again, and that document changes flow back into the fields. What holds for all five station
+ * texts is checked for each of them, through one table of the fields. Each test builds the
+ * document, then the history over it, then the dialog over
  * the history. An injected date source keeps the filled-in date fixed.
  */
 #include "document/StationHistory.h"
@@ -16,7 +18,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+
 using namespace kalmor;
+
+namespace {
+
+// One text field of the dialog and the station text it is a view of.
+struct DialogField {
+    const char *name;
+    QLineEdit *(TAboutStation::*edit)() const;
+    QString StationData::*member;
+};
+
+constexpr std::array<DialogField, 5> DialogFields{{
+    {"E_Stanice", &TAboutStation::E_Stanice, &StationData::stationName},
+    {"E_Popis", &TAboutStation::E_Popis, &StationData::description},
+    {"E_Autor", &TAboutStation::E_Autor, &StationData::author},
+    {"E_Verze", &TAboutStation::E_Verze, &StationData::version},
+    {"E_Vydano", &TAboutStation::E_Vydano, &StationData::issueDate},
+}};
+
+// What the five fields show, in the order of DialogFields.
+QStringList shownTexts(const TAboutStation &dlg)
+{
+    QStringList texts;
+    for (const DialogField &field : DialogFields)
+        texts << (dlg.*field.edit)()->text();
+    return texts;
+}
+
+// What the station holds, in the same order.
+QStringList heldTexts(const StationData &data)
+{
+    QStringList texts;
+    for (const DialogField &field : DialogFields)
+        texts << data.*field.member;
+    return texts;
+}
+
+}  // namespace
 
 class TestAboutStation : public QObject {
     Q_OBJECT
@@ -48,6 +89,10 @@
             order << w->objectName();
         }
         QCOMPARE(order, (QStringList{"E_Stanice", "E_Autor", "E_Verze", "E_Vydano", "Button1", "E_Popis"}));
+
+        // Each accessor returns the field of its own name.
+        for (const DialogField &field : DialogFields)
+            QVERIFY2(dlg.findChild<QLineEdit *>(QString::fromLatin1(field.name)) == (dlg.*field.edit)(), field.name);
     }
 
     void issueDateOffer()
@@ -70,6 +115,8 @@
         dlg.offerIssueDate(prompts);
         dlg.offerIssueDate(prompts);
         QCOMPARE(prompts.questions, (QStringList{question, question}));
+        // A declined offer is no step.
+        QVERIFY(!history.canUndo());
         QVERIFY(doc.issueDate().isEmpty());
         QCOMPARE(doc.status(), DocumentStatus::New);
 
@@ -143,6 +190,54 @@
         QCOMPARE(doc.description().size(), 50);
         typeText(dlg.E_Autor(), QStringLiteral("Novák"));
         QCOMPARE(doc.author(), QStringLiteral("Novák"));
+        QCOMPARE(shownTexts(dlg), heldTexts(doc.data()));
+    }
+
+    void eachField_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < DialogFields.size(); ++i)
+            QTest::newRow(DialogFields[i].name) << int(i);
+    }
+
+    // The filter, the cursor, undo and redo work alike in all five fields,
+    // and none of them writes into the text of another.
+    void eachField()
+    {
+        QFETCH(int, row);
+        StationDocument doc;
+        StationHistory history(doc);
+        TAboutStation dlg(history);
+        dlg.show();
+        QLineEdit *edit = (dlg.*DialogFields[std::size_t(row)].edit)();
+        edit->setFocus();
+        const QStringList empty = shownTexts(dlg);
+        QCOMPARE(empty, heldTexts(StationData()));
+
+        // Refused characters alone are no change and no step.
+        typeText(edit, QStringLiteral(";ж"));
+        QCOMPARE(shownTexts(dlg), empty);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(doc.status(), DocumentStatus::New);
+
+        // Digits and dots suit every field, the issue date included.
+        typeText(edit, QStringLiteral("1;.2ж"));
+        edit->setCursorPosition(0);
+        typeText(edit, QStringLiteral("34"));
+        QStringList typed = empty;
+        typed[row] = QStringLiteral("341.2");
+        QCOMPARE(shownTexts(dlg), typed);
+        QCOMPARE(heldTexts(doc.data()), typed);
+        QCOMPARE(history.undoSteps(), 1);
+
+        QVERIFY(history.undo());
+        QCOMPARE(shownTexts(dlg), empty);
+        QCOMPARE(heldTexts(doc.data()), empty);
+        QCOMPARE(doc.status(), DocumentStatus::New);
+        QVERIFY(history.redo());
+        QCOMPARE(shownTexts(dlg), typed);
+        QCOMPARE(heldTexts(doc.data()), typed);
+        QCOMPARE(doc.status(), DocumentStatus::Modified);
     }
 
     // Typing in one field is one step until another field is typed in or
@@ -178,6 +273,19 @@
         // With every step undone, the status is New again.
         QCOMPARE(doc.status(), DocumentStatus::New);
 
+        // Redo makes all four steps again and shows their texts; undoing them once more leads back
+        // to New.
+        while (history.canRedo())
+            QVERIFY(history.redo());
+        QCOMPARE(history.undoSteps(), 4);
+        QCOMPARE(dlg.E_Vydano()->text(), QStringLiteral("08.12.2026"));
+        QCOMPARE(dlg.E_Stanice()->text(), QStringLiteral("Brno hl.n."));
+        QCOMPARE(dlg.E_Autor()->text(), QStringLiteral("Já"));
+        QCOMPARE(doc.status(), DocumentStatus::Modified);
+        while (history.canUndo())
+            QVERIFY(history.undo());
+        QCOMPARE(doc.status(), DocumentStatus::New);
+
         typeText(dlg.E_Verze(), QStringLiteral("1"));
         // OK closes the running step, so the "2" typed afterwards starts a second one.
         dlg.Button1()->click();
@@ -192,6 +300,33 @@
         QVERIFY(!history.canRedo());
     }
 
+    // Esc closes the dialog too: it keeps the text and ends the step.
+    void escapeEndsTheStep()
+    {
+        StationDocument doc;
+        StationHistory history(doc);
+        TAboutStation dlg(history);
+        dlg.show();
+        typeText(dlg.E_Popis(), QStringLiteral("Jih"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(doc.description(), QStringLiteral("Jih"));
+
+        dlg.show();
+        dlg.E_Popis()->end(false);
+        typeText(dlg.E_Popis(), QStringLiteral("lava"));
+        QCOMPARE(doc.description(), QStringLiteral("Jihlava"));
+        QCOMPARE(history.undoSteps(), 2);
+        QVERIFY(history.undo());
+        QCOMPARE(dlg.E_Popis()->text(), QStringLiteral("Jih"));
+
+        // Typing after an undo drops the step that could be redone.
+        QVERIFY(history.canRedo());
+        typeText(dlg.E_Verze(), QStringLiteral("1"));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoSteps(), 2);
+    }
+
     void textsFromTheDocument()
     {
         StationDocument doc;
@@ -202,9 +337,15 @@
         data.stationName = QString(60, QLatin1Char('s'));
         data.issueDate = QStringLiteral("1. ledna 2001");
         data.author = QStringLiteral("Autor");
+        data.description = QStringLiteral("Popis");
+        data.version = QStringLiteral("2.1");
+        const QStringList loaded = heldTexts(data);
         // Taking over whole data fills the fields, even a sixty-character name and a free-form
         // date that typing would not produce.
         doc.takeOver(std::move(data));
+        QCOMPARE(shownTexts(dlg), loaded);
+        // Filling the fields is not typing: it leaves no step.
+        QVERIFY(!history.canUndo());
         QCOMPARE(dlg.E_Stanice()->text().size(), 60);
         QCOMPARE(dlg.E_Vydano()->text(), QStringLiteral("1. ledna 2001"));
         QCOMPARE(dlg.E_Autor()->text(), QStringLiteral("Autor"));
@@ -224,8 +365,51 @@
         QCOMPARE(doc.stationName().size(), 59);
 
         // New keeps the texts.
+        const QStringList kept = heldTexts(doc.data());
         doc.resetForNew();
+        QCOMPARE(heldTexts(doc.data()), kept);
+        QCOMPARE(shownTexts(dlg), kept);
         QCOMPARE(dlg.E_Autor()->text(), QStringLiteral("Autor"));
+    }
+
+    void textsOverTheLimit_data()
+    {
+        // The row is the field's place in DialogFields.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("E_Popis") << 1 << 50;
+        QTest::newRow("E_Verze") << 3 << 10;
+    }
+
+    // A loaded text over the limit only shrinks until it is one short of
+    // the limit; then exactly one more character fits.
+    void textsOverTheLimit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, limit);
+        const DialogField &field = DialogFields[std::size_t(row)];
+        StationDocument doc;
+        StationHistory history(doc);
+        TAboutStation dlg(history);
+        dlg.show();
+        StationData data = doc.data().settingsOnly();
+        data.*field.member = QString(limit + 2, QLatin1Char('s'));
+        doc.takeOver(std::move(data));
+
+        QLineEdit *edit = (dlg.*field.edit)();
+        edit->setFocus();
+        edit->end(false);
+        for (int size = limit + 2; size >= limit; --size) {
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QCOMPARE(edit->text(), QString(size, QLatin1Char('s')));
+            QCOMPARE(doc.data().*field.member, edit->text());
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, QStringLiteral("xx"));
+        const QString full = QString(limit - 1, QLatin1Char('s')) + QLatin1Char('x');
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(doc.data().*field.member, full);
+        QCOMPARE(history.undoSteps(), 1);
     }
 };
 
